A geometry effect returns a full 3 x 3 projective map, but the content is shown as if the map's last column were always (0, 0, 1). An effect whose matrix carries an overall divisor comes out at the wrong size and place, and one with perspective loses the foreshortening altogether. Effects without perspective should show exactly as their matrix says. Effects with perspective should match it at the content's centre, in position and in local scale and slant. Content whose centre the effect sends to infinity should not be drawn. Effects that are already plain affine maps must look as they do today.

ProjectionTransform is a projective map that multiplies the row vector (x, y, 1) by the matrix. The result has a third component, w = m13 x + m23 y + m33, and the mapped point is only known after dividing the other two components by it. placeChildren reads m11, m12, m21, m22, m31 and m32 into a CGAffineTransform and never looks at m13, m23 or m33. That is right when the last column is (0, 0, 1), and wrong for any other last column, apart from accidental matches at single points.

The simplest failure needs no perspective. Take an effect with m11 = m22 = 1, m33 = 2 and zeros elsewhere. The point (100, 100) has w = 2 and belongs at (50, 50), so the content should show at half size. The present code builds the identity from the six values it reads and shows the content at full size. Dividing the six values by m33 gives a = d = 0.5, which is the exact answer.

Perspective is harder, because w then varies across the content and no affine map reproduces it everywhere. Node::place takes a CGAffineTransform, and the rest of the hierarchy maps frames and points through that type. Carrying a projective map through would mean changing the node interface and probably the drawing and hit-testing code as well, which is far more than this defect calls for. The sensible answer inside this node is the best affine stand-in for the effect.

I choose the first-order approximation at the centre of the content. It sends the centre exactly where the effect does and has the same partial derivatives there, so the local scale and slant are right and the error grows towards the edges. Linearising at the top left corner would need slightly less arithmetic, but it would put the whole error on the far side. Fitting three corners would favour those three over the fourth. The centre treats all sides alike, and it is also the usual anchor for a flip or a tilt.

As a worked example, take content of size 100 by 100 and an effect that is the identity except for m13 = 0.02. The centre (50, 50) has w = 2, so it belongs at (25, 25). The present code drops m13 and leaves the centre at (50, 50). The new map has a = 0.25, b = -0.25, c = 0, d = 0.5 and tx = ty = 12.5, which takes (50, 50) to (25, 25). At the corner (0, 0) the true image is (0, 0) while the approximation gives (12.5, 12.5), so the result is a flattening and the comments should say so.

The affine case gets its own branch rather than falling out of the general formula. Algebraically the two agree, but the general formula recovers tx as the mapped centre minus the linear part, and that can differ from m31 in the last bits. When m13 and m23 are both zero I divide the six values by m33 directly. With m33 = 1 every division returns its operand, so existing affine effects give the very same transform. This matters because a node damages its area when it has moved, and tests may compare frames exactly.

A divisor of zero has to be handled explicitly. If w is 0 at the centre, or m33 is 0 with no perspective, the centre goes to infinity and there is no finite map to hand on. I let the helper return an empty optional, and placeChildren then places the content with transformToHost() and an opacity of 0. The children still have to be placed so that their frames stay current, and finite numbers are safer there than infinities. Whether fully transparent content still takes hits depends on the hit-testing code, which I still have to check. A negative divisor needs no special case, since a matrix and its negation describe the same projective map.

The approximation depends on the content's size, so it has to be worked out where the frame is known. placeChildren is that place: it already passes bounds.size to effectValue, and the same size goes to the helper. It asks for the effect at *shown each time it runs, so a perspective effect that is animating is flattened afresh for each value shown, and a change in the content's size is taken into account too.

The steps around the effect stay in the same order: move the frame's top left to the origin, apply the effect, move back, then apply transformToHost(). I put them in a small private function, hostTransform, so that placeChildren only decides between the two placements. The arithmetic on the plane moves to a free function, affineMap, which needs nothing from the node. Since this code now depends on the members of ProjectionTransform in detail, including that header directly is reasonable. The class comment must also say what happens to perspective.

A test should pin four things. An affine effect keeps exactly the frame it has today, with the frame's origin away from zero so that the two translations count. An effect with m33 = 2 halves the shown size about the frame's top left. The m13 = 0.02 example puts the centre of a 100 by 100 frame 25 points from its top left on both axes. Finally, an effect with m33 = 0 and no perspective leaves the content at opacity 0, with a finite transform.

@@ -1,5 +1,6 @@
 #include "SwiftUI/View.h"
 
+#include "SwiftUI/ProjectionTransform.h"
 #include "SwiftUI/Transaction.h"
 #include "SwiftUI/detail/Modifier.h"
 #include "SwiftUI/detail/ViewGraph.h"
@@ -21,8 +22,38 @@
     std::function<ProjectionTransform(CGFloat animatableData, CGSize size)> effectValue;
 };
 
-// Shows the content through the effect's transform, at the value it shows now: a new value made
-// in an animated transaction is run to from the one shown, frame by frame.
+// The affine map that stands for the effect on content of that size, since nodes are placed through
+// affine maps only. Without perspective (m13 and m23 both 0) it is the effect itself. With
+// perspective, whose divisor changes across the content, it is the map that agrees with the effect
+// at the content's centre, in position and in slope. None when the effect sends the centre to
+// infinity.
+std::optional<CGAffineTransform> affineMap(const ProjectionTransform& effect, CGSize size)
+{
+    if (effect.m13 == 0 && effect.m23 == 0) {
+        const CGFloat w = effect.m33;
+        if (w == 0)
+            return std::nullopt;
+        return CGAffineTransform{effect.m11 / w, effect.m12 / w, effect.m21 / w, effect.m22 / w, effect.m31 / w, effect.m32 / w};
+    }
+
+    const CGFloat x = size.width / 2;
+    const CGFloat y = size.height / 2;
+    const CGFloat w = effect.m13 * x + effect.m23 * y + effect.m33;
+    if (w == 0)
+        return std::nullopt;
+    // Where the centre goes, and the partial derivatives of the effect there.
+    const CGFloat shownX = (effect.m11 * x + effect.m21 * y + effect.m31) / w;
+    const CGFloat shownY = (effect.m12 * x + effect.m22 * y + effect.m32) / w;
+    const CGFloat a = (effect.m11 - effect.m13 * shownX) / w;
+    const CGFloat b = (effect.m12 - effect.m13 * shownY) / w;
+    const CGFloat c = (effect.m21 - effect.m23 * shownX) / w;
+    const CGFloat d = (effect.m22 - effect.m23 * shownY) / w;
+    return CGAffineTransform{a, b, c, d, shownX - a * x - c * y, shownY - b * x - d * y};
+}
+
+// Shows the content through the effect's transform (perspective flattened, see affineMap), at the
+// value it shows now: a new value made in an animated transaction is run to from the one shown,
+// frame by frame.
 class GeometryEffectNode final : public ModifierNode<GeometryEffectParameters, GeometryEffectNode> {
 public:
     using ModifierNode::ModifierNode;
@@ -55,13 +86,12 @@
     void placeChildren() override
     {
         const CGRect bounds = frame();
-        const ProjectionTransform effect = parameters().effectValue(*shown, bounds.size);
-        // The effect works in the content's own space, whose origin is the frame's top left.
-        const CGAffineTransform transform = CGAffineTransform::translation(-bounds.minX(), -bounds.minY())
-                                                .concatenating({effect.m11, effect.m12, effect.m21, effect.m22, effect.m31, effect.m32})
-                                                .concatenating(CGAffineTransform::translation(bounds.minX(), bounds.minY()))
-                                                .concatenating(transformToHost());
-        content().place(bounds, transform, opacity());
+        const std::optional<CGAffineTransform> effect =
+            affineMap(parameters().effectValue(*shown, bounds.size), bounds.size);
+        if (effect)
+            content().place(bounds, hostTransform(*effect), opacity());
+        else // nothing to see: the content's centre is at infinity
+            content().place(bounds, transformToHost(), 0);
     }
 
 private:
@@ -82,6 +112,17 @@
         CGFloat to;
     };
 
+    // What maps the content to the host through the effect, which works in the content's own
+    // space, whose origin is the frame's top left.
+    CGAffineTransform hostTransform(const CGAffineTransform& effect) const
+    {
+        const CGRect bounds = frame();
+        return CGAffineTransform::translation(-bounds.minX(), -bounds.minY())
+            .concatenating(effect)
+            .concatenating(CGAffineTransform::translation(bounds.minX(), bounds.minY()))
+            .concatenating(transformToHost());
+    }
+
     std::optional<CGFloat> shown;
     CGFloat target = 0;
     std::shared_ptr<Run> running;
